When two greetings disagree in many places, or contain very long names, the sentence from CompareHellos can be longer than the 255 bytes a refusal carries. The other side then receives a line that stops mid-word, possibly inside a UTF-8 character, with no sign that more was wrong.

CompareHellos should always return a line that fits a refusal. If the line would be too long, long names and versions should be shortened in the middle, and any differences still without room should be counted at the end. Lines that fit today must stay exactly as they are. EncodeRefuse should never cut valid UTF-8 text inside a character.

CompareHellos builds its answer by appending every finding to one string, separated by semicolons, and nothing limits the length of that string. EncodeRefuse passes whatever it is given to PutString8, which writes the length in one byte and is declared to take 255 bytes at most. In the duel, the text that CompareHellos returns is exactly what goes into EncodeRefuse. The sentence therefore has a hard limit that the code composing it knows nothing about.

The limit is easy to reach. Suppose this side has twenty files, Stage01.bmp to Stage20.bmp, and the other side has none of them. Each finding, such as "Stage01.bmp is missing on the other side", takes 40 bytes, so the joined line takes 838. Six findings with their separators take 250 bytes. A refusal cut at 255 then continues with a semicolon, a space and "Sta". The reader on the other side gets a broken word and cannot tell that fourteen files are not mentioned.

Long texts cause the same trouble with a single finding. If both versions are 200 bytes long, the version sentence takes 438 bytes, and the cut falls 17 bytes into this side's version. If a missing file has a name of 240 bytes, the finding takes 269 bytes and loses its last words, which are the ones that say where the file is missing. Dropping whole findings cannot help here, because there is only one.

The cut also ignores characters. A reason of 254 ASCII letters followed by a two-byte é is 256 bytes long, and its first 255 bytes end with the lead byte C3 alone. I want EncodeRefuse to step back to 254 bytes in that case. This check belongs in EncodeRefuse itself because it accepts any string, not only what CompareHellos produces.

The remaining question is where the sentence should be made to fit. EncodeRefuse could add dots to a long reason, but it sees only flat text: it cannot count the findings it drops, nor keep the end of a finding while shortening the name at its front. Splitting its input at semicolons would be fragile, since a file name may contain one. CompareHellos still has the findings as separate things, so the fitting belongs there. It also means that the line shown on this side and the line sent are the same.

I do not want to alter lines that already fit. CompareHellos therefore first composes the sentence with whole names and returns it unchanged if it has at most kMaxReasonBytes bytes. Only a longer one is composed again with shortened names. Composing twice costs a second comparison of two short lists on a path that probably runs once per duel. That seems better than storing a long and a short wording for every finding.

For the two passes, the comparison has to yield a list of findings instead of a string. The present function falls naturally into three parts: protocol, role, version and record format, where the first difference ends the comparison; then the data files; then the settings. I turn these into ComparePrograms, CompareFiles and CompareSettings, and Differences calls them in the present order. Settings must still be compared only when the files agree, so that rule moves into Differences together with its comment.

A name or version of up to 40 bytes stays whole even in the second pass. A longer one keeps at most 24 bytes from its start and 13 from its end, with three dots between. I keep the end because a file's extension is there, and often the part of a version that tells two builds apart. Both cuts avoid splitting a UTF-8 character. Two long versions that differ only in the middle would look alike in the shortened sentence. I accept that, because the sentence still says that the version is what differs.

Names from the other side are shown through text::Printable, which may turn one byte into the four characters of \xNN. I shorten before calling it, so an escape is never cut in two and the growth has a known bound: 40 bytes become at most 160. The longest wording around such a name is 53 bytes, and the count at the end needs at most 31 even for a 64-bit number, which makes 244. The version sentence has 38 bytes of words and this side's version of at most 40, so it reaches 238. A static_assert ties these figures to kMaxReasonBytes.

JoinWithin first tries the plain join, because shortening the names may already be enough and a count would then be wrong. Otherwise it takes findings in order, and before taking one it checks that the count of those left over would still fit behind it. Whenever it stops, the room for the ending is therefore already reserved. By the bound above, the first finding always has room, so the line never consists of a bare count.

With the twenty missing files, shortening changes nothing, as the names have only 11 bytes. Five findings take 208 bytes and "; and 15 more" takes 13, which makes 221. A sixth finding would bring the line to 250 bytes, and "; and 14 more" would then push it to 263, so the line ends after Stage05.bmp with fifteen counted. The two 200-byte versions give a sentence of 118 bytes in which both versions still show their start and end.

The lookups by name need care while I move them. Today the inner loops keep overwriting pThere, so if a name is listed twice, the last entry counts. FindNamed keeps that rule, and the passes over the other side's lists need only to know whether it returns null. The tests on negative sizes, the treatment of files missing on both sides and the wording of each finding stay as they are. This side's names still appear without text::Printable, since passing them through it would double a backslash in lines that fit today.

For cutting at a character, it is enough to look at the first byte left out. If it lies in 80..BF, the cut falls inside a character, and I step back by at most three bytes. If there is still a continuation byte after that, the text is not UTF-8, and the cut stays at the limit. A reason of 300 plain letters is therefore still cut to exactly 255 bytes, as it is now. The message layout does not change, so kProtocolVersion can stay.

Tests should pin the twenty-file case with its exact ending, and a list whose joined line has exactly 255 bytes, which must come back unchanged. They should also cover two long versions, a long name from the other side made of control characters, and a long name with multi-byte characters at both cuts. For EncodeRefuse, the 254 letters followed by é should decode to 254 bytes. For all these greetings, the line from CompareHellos should survive EncodeRefuse and Decode without change, since that is the property the work is for.

@@ -6,6 +6,10 @@
  * answer is packed against it. Both must therefore handle the same items in the same order from
  * the first one on. Item numbers guard this: Decode takes an items message just when it starts at
  * the next number due.
+ *
+ * The words about two greetings travel too, in a refusal that holds kMaxReasonBytes bytes. So
+ * CompareHellos makes its line fit: first it shortens long names, then it counts the findings
+ * that still have no room.
  */
 #include "host/net/message.h"
 
@@ -47,6 +51,19 @@
 constexpr int kMaxVarintBytes = 10;
 // Bounds the longest Q_MUSIC_PORTS answer a message may carry: 2 + 3 * 64 = 194 values.
 constexpr int kMaxMusicPorts = 64;
+
+// What is kept of a long name or version when a line would not fit a refusal: its start and its
+// end with dots between, since a file's extension or a version's last part matters as well.
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownEnd = 13;
+constexpr char kShownGap[] = "...";
+constexpr size_t kMaxShownBytes = kShownStart + (sizeof kShownGap - 1) + kShownEnd;
+// The most that stands beside one name of the other side: 53 bytes of words and 31 for the count
+// of what is left out. The line on versions needs less, 38 of words and this side's version.
+constexpr size_t kMaxWordBytes = 53 + 31;
+// text::Printable makes at most four characters of one byte.
+static_assert(4 * kMaxShownBytes + kMaxWordBytes <= kMaxReasonBytes,
+              "a finding with shortened names fits a refusal");
 
 // How many values an answer to each question has: between the two, and no other.
 struct CountRule {
@@ -305,9 +322,32 @@
     return {MSG_ACCEPT};
 }
 
+namespace {
+
+// Whether a cut just before byte n would split a UTF-8 character: all the bytes of a character
+// after its first are 80..BF.
+bool Continues(const std::string& s, size_t n) {
+    return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of s that has at most nMax bytes and splits no character.
+size_t StartLength(const std::string& s, size_t nMax) {
+    if (s.size() <= nMax)
+        return s.size();
+    size_t n = nMax;
+    // A character has at most three bytes after its first. Text with more of them in a row is not
+    // UTF-8 and is cut at nMax.
+    for (int i = 0; i < 3 && n > 0 && Continues(s, n); ++i)
+        --n;
+    return Continues(s, n) ? nMax : n;
+}
+
+}  // namespace
+
+// A reason too long for its length byte is cut between two characters.
 std::vector<uint8_t> EncodeRefuse(const std::string& reason) {
     std::vector<uint8_t> m = {MSG_REFUSE};
-    PutString8(&m, reason);
+    PutString8(&m, reason.substr(0, StartLength(reason, kMaxReasonBytes)));
     return m;
 }
 
@@ -608,7 +648,79 @@
 
 // ---- Comparing the hellos --------------------------------------------------------------------
 
-std::string CompareHellos(const Hello& here, const Hello& there) {
+namespace {
+
+// How names and versions stand in a finding.
+enum Names { NAMES_WHOLE, NAMES_SHORT };
+
+// Where the longest end of s begins that has at most nMax bytes and splits no character.
+size_t EndStart(const std::string& s, size_t nMax) {
+    if (s.size() <= nMax)
+        return 0;
+    const size_t nCut = s.size() - nMax;
+    size_t n = nCut;
+    for (int i = 0; i < 3 && Continues(s, n); ++i)
+        ++n;
+    return Continues(s, n) ? nCut : n;
+}
+
+// A name or version of this side, as a finding shows it.
+std::string OwnText(const std::string& s, Names nNames) {
+    if (nNames == NAMES_WHOLE || s.size() <= kMaxShownBytes)
+        return s;
+    return s.substr(0, StartLength(s, kShownStart)) + kShownGap + s.substr(EndStart(s, kShownEnd));
+}
+
+// The same for one of the other side. It is shortened before it is escaped, so that no escape is
+// cut in two.
+std::string ForeignText(const std::string& s, Names nNames) {
+    return text::Printable(OwnText(s, nNames));
+}
+
+// The entry of that name, or null. Of two entries with the same name the last one counts.
+template <typename T>
+const T* FindNamed(const std::vector<T>& entries, const std::string& name) {
+    const T* pFound = nullptr;
+    for (const T& entry : entries) {
+        if (entry.name == name)
+            pFound = &entry;
+    }
+    return pFound;
+}
+
+// Joins the findings with semicolons, so that one line names all the differing files or settings
+// rather than just the first.
+std::string Join(const std::vector<std::string>& found) {
+    std::string line;
+    for (const std::string& what : found)
+        line += line.empty() ? what : "; " + what;
+    return line;
+}
+
+// The end of a line that leaves out nMore findings; nothing when it leaves out none.
+std::string MoreWords(size_t nMore) {
+    return nMore == 0 ? std::string() : "; and " + std::to_string(nMore) + " more";
+}
+
+// Joins as many findings as nMax bytes hold, in order, and counts the rest.
+std::string JoinWithin(const std::vector<std::string>& found, size_t nMax) {
+    std::string line = Join(found);
+    if (line.size() <= nMax)
+        return line;
+    line.clear();
+    size_t nTaken = 0;
+    for (; nTaken < found.size(); ++nTaken) {
+        const std::string next = (nTaken == 0 ? "" : "; ") + found[nTaken];
+        // Room for the count is kept with every finding taken, so the line can end after any.
+        if (line.size() + next.size() + MoreWords(found.size() - nTaken - 1).size() > nMax)
+            break;
+        line += next;
+    }
+    return line + MoreWords(found.size() - nTaken);
+}
+
+// The first difference between the two programs themselves; empty when there is none.
+std::string ComparePrograms(const Hello& here, const Hello& there, Names nNames) {
     // Must come first: DecodeHello stops after a foreign protocol number, so the other fields
     // would hold no real values to compare.
     if (there.nProtocol != here.nProtocol) {
@@ -618,25 +730,23 @@
     if (there.nRole == here.nRole)
         return here.nRole == ROLE_HOST ? "both sides host" : "both sides join";
     if (there.gameVersion != here.gameVersion) {
-        return "the other side has version " + text::Printable(there.gameVersion) + ", this one " +
-               here.gameVersion;
+        return "the other side has version " + ForeignText(there.gameVersion, nNames) +
+               ", this one " + OwnText(here.gameVersion, nNames);
     }
     if (there.nRecordFormat != here.nRecordFormat) {
         return "the other side records format " + std::to_string(there.nRecordFormat) +
                ", this one " + std::to_string(here.nRecordFormat);
     }
-    std::string differences;
-    // Joins the findings with semicolons, so that one line names all the differing files or
-    // settings rather than just the first.
-    const auto add = [&differences](const std::string& what) {
-        differences += differences.empty() ? what : "; " + what;
-    };
-    for (const replay::DataDigest& h : here.data) {
-        const replay::DataDigest* pThere = nullptr;
-        for (const replay::DataDigest& t : there.data) {
-            if (t.name == h.name)
-                pThere = &t;
-        }
+    return std::string();
+}
+
+// Adds one finding to pFound for each data file that differs.
+void CompareFiles(const std::vector<replay::DataDigest>& here,
+                  const std::vector<replay::DataDigest>& there, Names nNames,
+                  std::vector<std::string>* pFound) {
+    for (const replay::DataDigest& h : here) {
+        const replay::DataDigest* pThere = FindNamed(there, h.name);
+        const std::string name = OwnText(h.name, nNames);
         // A listed file of negative size counts as missing, the same as one not listed. Missing on
         // both sides is no difference.
         const bool bHere = h.nSize >= 0;
@@ -644,48 +754,67 @@
         // The last branch may use pThere: it is reached with bHere true only when bThere is true
         // as well, which means the file was found.
         if (bHere && !bThere)
-            add(h.name + " is missing on the other side");
+            pFound->push_back(name + " is missing on the other side");
         else if (!bHere && bThere)
-            add(h.name + " is missing here");
+            pFound->push_back(name + " is missing here");
         else if (bHere && (pThere->nSize != h.nSize || pThere->nDigest != h.nDigest))
-            add(h.name + " differs");
+            pFound->push_back(name + " differs");
     }
     // The loop above goes through this side's list, so files that only the other side lists need a
     // pass of their own. Those it lists as missing are passed over.
-    for (const replay::DataDigest& t : there.data) {
-        bool bKnown = false;
-        for (const replay::DataDigest& h : here.data)
-            bKnown = bKnown || h.name == t.name;
-        if (!bKnown && t.nSize >= 0)
-            add(text::Printable(t.name) + " is not a data file here");
-    }
+    for (const replay::DataDigest& t : there) {
+        if (FindNamed(here, t.name) == nullptr && t.nSize >= 0)
+            pFound->push_back(ForeignText(t.name, nNames) + " is not a data file here");
+    }
+}
+
+// Adds one finding to pFound for each setting that differs.
+void CompareSettings(const std::vector<replay::Setting>& here,
+                     const std::vector<replay::Setting>& there, Names nNames,
+                     std::vector<std::string>* pFound) {
+    for (const replay::Setting& h : here) {
+        const replay::Setting* pThere = FindNamed(there, h.name);
+        const std::string name = OwnText(h.name, nNames);
+        if (pThere == nullptr) {
+            pFound->push_back("the other side has no setting " + name);
+        } else if (pThere->nValue != h.nValue) {
+            pFound->push_back("the setting " + name + " differs: " +
+                              std::to_string(pThere->nValue) + " on the other side, " +
+                              std::to_string(h.nValue) + " here");
+        }
+    }
+    // The same second pass for settings. A name unknown here is a difference whatever its value,
+    // since a setting has no mark for missing.
+    for (const replay::Setting& t : there) {
+        if (FindNamed(here, t.name) == nullptr)
+            pFound->push_back("the other side has a setting this one does not know: " +
+                              ForeignText(t.name, nNames));
+    }
+}
+
+// All the findings in the order they are told; none when the greetings agree.
+std::vector<std::string> Differences(const Hello& here, const Hello& there, Names nNames) {
+    const std::string program = ComparePrograms(here, there, nNames);
+    if (!program.empty())
+        return {program};
+    std::vector<std::string> found;
+    CompareFiles(here.data, there.data, nNames, &found);
     // Settings are compared only when the data files agree, so a line about files does not mention
     // settings that may differ too.
-    if (!differences.empty())
-        return differences;
-    for (const replay::Setting& h : here.settings) {
-        const replay::Setting* pThere = nullptr;
-        for (const replay::Setting& t : there.settings) {
-            if (t.name == h.name)
-                pThere = &t;
-        }
-        if (pThere == nullptr) {
-            add("the other side has no setting " + h.name);
-        } else if (pThere->nValue != h.nValue) {
-            add("the setting " + h.name + " differs: " + std::to_string(pThere->nValue) +
-                " on the other side, " + std::to_string(h.nValue) + " here");
-        }
-    }
-    // The same second pass for settings. A name unknown here is a difference whatever its value,
-    // since a setting has no mark for missing.
-    for (const replay::Setting& t : there.settings) {
-        bool bKnown = false;
-        for (const replay::Setting& h : here.settings)
-            bKnown = bKnown || h.name == t.name;
-        if (!bKnown)
-            add("the other side has a setting this one does not know: " + text::Printable(t.name));
-    }
-    return differences;
+    if (found.empty())
+        CompareSettings(here.settings, there.settings, nNames, &found);
+    return found;
+}
+
+}  // namespace
+
+// The line never exceeds kMaxReasonBytes, so a refusal carries it whole. Names are shortened only
+// when the line with the whole names is too long.
+std::string CompareHellos(const Hello& here, const Hello& there) {
+    const std::string whole = Join(Differences(here, there, NAMES_WHOLE));
+    if (whole.size() <= kMaxReasonBytes)
+        return whole;
+    return JoinWithin(Differences(here, there, NAMES_SHORT), kMaxReasonBytes);
 }
 
 }  // namespace net
